CheckFile and ExtractLines each carry their own code for "read the given stream, or open the file", and the two disagree. When opening fails without a reason, ExtractLines throws "Cannot open file", but CheckFile reports drFailed with an empty reason.

Make both obtain their content by the same rule, and let CheckFile treat an opening failure like any other reading failure, with "Cannot open file" as the reason when none is supplied. Simplify CheckFile's reporting and its repeated empty-text test along the way. Other reports, their order, cancellation and extracted lines must stay as they are.

CheckFile and ExtractLines both start from an optional Stream. When it is null, each declares an error string, calls OpenRegularFileDevice, tests the result and redirects Stream to the new device. These are two copies of one rule, and they differ only in what they do when the device is null. A later change to how a file is opened would have to be made twice, and nothing would catch an omission.

The copies have already drifted apart. ExtractLines checks whether error is empty and, if so, substitutes "Cannot open file". CheckFile passes error to the report as it is, so a failure without a message becomes a drFailed report that explains nothing. OpenRegularFileDevice is documented to say why it failed, so the empty case is probably rare. Still, the Reason of a drFailed report is there to say why, and both entry points should give the same answer.

CheckFile also has two routes to a failure report. An opening failure is reported by hand before the try block and returns early, whereas a reading failure is thrown and reported by the handlers at the end. EDocumentError already carries a message, and its handler already turns that message into a drFailed report. An opening failure thrown as EDocumentError therefore needs no route of its own.

So I want one file-local function, GivenOrOpened, that returns the given stream or opens the file, and throws EDocumentError when it cannot. ExtractLines already throws in that case and lets the exception through, so its behaviour does not change. CheckFile calls the function inside its try block, and its existing EDocumentError handler produces the report. The fallback text then exists in one place.

The alternative is a function that returns a null pointer and fills in an error string, leaving each caller to react. It would keep CheckFile's empty reason exactly as it is today, but both callers would still need their own null test and error variable, which is most of the duplication. Putting the opening into Load is also unattractive: Load is a private member declared in the header and takes a QIODevice reference, so its signature would have to change there. A function in an unnamed namespace stays within this source file.

Ownership needs some care. The function returns a reference, and when it opens a file, something must keep the device alive. I leave the unique_ptr named opened in each caller and pass it in by reference, so the device has the same lifetime as today. In CheckFile it stays declared before the try block, which keeps the comment about living until scanning ends true. When a stream is given, opened stays null and the caller's stream is never owned or closed here.

The report lambda can be simpler too. It takes a cancel flag by reference, yet only the drScanning report has its answer examined. If that answer is true, CheckFile returns at once, so every later report necessarily starts with cancel equal to false. A flag local to the lambda, initialised to false and returned, gives the callback the same input each time. The first call becomes the condition of the early return, and the failure reports no longer mention a value they ignore. With an empty Callback the lambda returns false, so the scan goes on as it does now.

The test for empty text appears twice in a row, once for TExtractedTextSink::Deliver and once for ScanText. Deliver receives the text as a const reference, so it cannot turn a non-empty text into an empty one between the two tests. One condition around both calls is equivalent, and it keeps the order: the sink gets the lines first, then the matcher runs. If the sink throws, ScanText is skipped and the handlers report the failure, as happens now.

Take a path whose opening fails with "Permission denied". Today CheckFile reports drScanning and then drFailed with "Permission denied" from the block before the try. Afterwards GivenOrOpened throws an EDocumentError with that message, and the handler reports the same two statuses, the same location and the same reason. If error comes back empty, today's second report has an empty reason, and afterwards it has "Cannot open file". For ExtractLines both inputs throw the same messages before and after.

Calling the function inside the try block has one further effect. If OpenRegularFileDevice itself threw a standard exception, such as a failed allocation, it would leave CheckFile today; afterwards the std::exception handler reports it as drFailed. That matches how failures in Load are treated. The budget handler is unaffected: it still rethrows when this scope does not own the budget, and the scope still stands outside the try block, because owner() is asked in the handler.

The comment at the top of the file says that ExtractLines takes the same Load path. It should say that opening is shared as well, since that is now the point of the arrangement. The rest of that description still holds: CheckFile turns exceptions into failure reports and ExtractLines lets them through.

The existing tests already expect EDocumentError from ExtractLines for files it cannot open, and they should pass unchanged. For CheckFile, a test should pin down that a path that cannot be opened gives exactly one drScanning followed by one drFailed with a non-empty reason. A second should set cancel on the first report and see no further report, and a third should install a sink and confirm that it receives the lines before any drFound arrives. The empty-error case is hard to provoke through the file system, so I would rely on the shared function for it.

@@ -1,8 +1,8 @@
 /*
  * Drives one file from stream to matcher. CheckFile opens the file if no stream is given, lets
  * Load fill the text through the format's LoadText, offers the lines to the thread's newest sink
- * and then scans them, turning exceptions into failure reports. ExtractLines takes the same Load
- * path but returns the lines and lets exceptions through.
+ * and then scans them, turning exceptions into failure reports. ExtractLines opens and loads in
+ * the same way but returns the lines and lets exceptions through.
  */
 #include "core/Formats/TextHandler.h"
 
@@ -17,6 +17,26 @@
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// The device to read the content from: Stream when the caller was given one, else the file at
+// Path. A file opened here is owned by Opened, which must live as long as the device is used; it
+// is left alone when Stream is given.
+// Throws EDocumentError when the file cannot be opened, so that this failure takes the same way
+// as a failure while reading: CheckFile reports it, ExtractLines lets it through.
+QIODevice &GivenOrOpened(QIODevice *Stream, const QString &Path, std::unique_ptr<QIODevice> &Opened)
+{
+    if (Stream)
+        return *Stream;
+    QString error;
+    Opened = OpenRegularFileDevice(Path, &error);
+    if (!Opened)
+        throw EDocumentError(error.isEmpty() ? QStringLiteral("Cannot open file") : error);
+    return *Opened;
+}
+
+} // namespace
 
 void TTextBasedFormatHandler::Load(TFileInProgress &File, QIODevice &Stream)
 {
@@ -41,46 +61,40 @@
     // Holds references to Callback and SearchItems, so it must not outlive this call.
     TFileInProgress file{Callback, {}, Path, ArchiveName, Extension, SearchItems};
     const QString location = file.Location();
-    const auto report = [&](TPrivacyScanStatus status, bool &cancel, const QString &reason) {
+    // Returns whether the callback asked to cancel. A failure report ends the call anyway, so its
+    // answer is not looked at.
+    const auto report = [&](TPrivacyScanStatus status, const QString &reason) {
+        bool cancel = false;
         if (Callback)
             Callback(status, location, IPrivacyItemPtr(), cancel, 0, reason);
+        return cancel;
     };
-    bool cancel = false;
-    report(drScanning, cancel, QString());
     // The callback may set cancel on the first report; the file is then never opened.
-    if (cancel)
+    if (report(drScanning, QString()))
         return;
 
     // Stands outside the try block because the handlers below still ask it for owner().
     TScanBudgetScope budget;
     // Declared at this level so that a device opened here lives until scanning ends.
     std::unique_ptr<QIODevice> opened;
-    if (!Stream) {
-        QString error;
-        opened = OpenRegularFileDevice(Path, &error);
-        if (!opened) {
-            report(drFailed, cancel, error);
-            return;
-        }
-        Stream = opened.get();
-    }
     try {
-        Load(file, *Stream);
-        if (!file.Text.isEmpty())
+        // Opens inside the try block: the handlers below also report a file that cannot be opened.
+        Load(file, GivenOrOpened(Stream, Path, opened));
+        if (!file.Text.isEmpty()) {
             TExtractedTextSink::Deliver(location, file.Text);
-        if (!file.Text.isEmpty())
             ScanText(file.Text.joined(), Path, ArchiveName, SearchItems, Callback, AllowVault(), AllowShred(),
                      AllowOpen());
+        }
     } catch (const EBudgetExceeded &e) {
         // Inside a container the exception is rethrown. The handlers beside this one do not catch
         // it, so it leaves this call and reaches the one that owns the budget.
         if (!budget.owner())
             throw; // the file on disk fails, once, where its budget was opened
-        report(drFailed, cancel, e.message());
+        report(drFailed, e.message());
     } catch (const EDocumentError &e) {
-        report(drFailed, cancel, e.message());
+        report(drFailed, e.message());
     } catch (const std::exception &e) {
-        report(drFailed, cancel, QString::fromLocal8Bit(e.what()));
+        report(drFailed, QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -122,14 +136,7 @@
     file.HandOnParts = false;
     TScanBudgetScope budget;
     std::unique_ptr<QIODevice> opened;
-    if (!Stream) {
-        QString error;
-        opened = OpenRegularFileDevice(Path, &error);
-        if (!opened)
-            throw EDocumentError(error.isEmpty() ? QStringLiteral("Cannot open file") : error);
-        Stream = opened.get();
-    }
-    Load(file, *Stream);
+    Load(file, GivenOrOpened(Stream, Path, opened));
     return file.Text.lines();
 }
 
